FindFontFile takes a language, and its header promises that the language narrows the match to fonts covering it. Today the language is only a preference. When the named family is installed but lacks that language, its file still comes back and the text has no glyphs. When the best match does not fully cover the requested language, return the closest scalable font that covers it better. An exact language tag should beat the same language for another territory. If no font does better, keep the best match. Searches without a language must give what they give today.

FindFontFile puts the language into the fontconfig pattern with FcPatternAddLangSet and then takes whatever FcFontMatch returns. FcFontMatch does not filter on anything in the pattern. It scores the installed fonts against the pattern and returns the one with the best score, so the language is one criterion among several. The code never checks whether the font it gets back covers the language.

This matters because of how fontconfig ranks its criteria. A family name that the application adds directly has a strong binding, and a strong family match counts for more than a language match. If the requested family is installed, it therefore wins even when it has no glyphs for the requested language. The language only decides when the family is absent, or when the user's configuration brings it in with a weak binding.

The header comment says that lang narrows the match to fonts that cover that language, and a caller will read that as a promise. In font.cpp the Japanese face is looked up by family name together with "ja". That lookup is fine as long as the family it names covers Japanese. If a family without that coverage is ever named there, the characters come out missing, and nothing at the lookup says why.

Take FindFontFile("DejaVu Sans", false, "ja") on a machine with DejaVu Sans and IPAGothic installed. Under the present lines, the strong family match wins and result.path names the DejaVu Sans file, although that font does not cover Japanese. Under the new lines, LangCoverage returns FcLangDifferentLang for that match, so the search goes on through the sorted fonts. The first scalable one that lists "ja" is chosen, which is the IPAGothic file if no other Japanese font ranks ahead of it.

The opposite case is FindFontFile("IPAGothic", false, "ja") with that font installed. The match already lists "ja", so LangCoverage returns FcLangEqual and FindBetterCoverage returns null at once. The result is the file and index read from the match, as today. A call with no language skips the check altogether, which covers the lookups in sample_font.cpp and the Latin lookup in font.cpp.

One alternative is to weaken the family so that the language outranks it. That would mean building the family value with a weak binding, and it could change which font wins even when the requested family covers the language perfectly well. I want the family to keep its priority and lose only when it cannot do the job. Checking the match afterwards gives exactly that.

Another alternative is to call FcFontSort every time and drop FcFontMatch. Sorting all the installed fonts costs more than finding the single best one, and it would also put the calls without a language on a new path. I keep FcFontMatch as the first step and sort only when its answer falls short. The ordinary lookup then pays for one extra language check and nothing more.

FcFontSort uses the same pattern and the same scoring, so the order of its list still reflects the requested family and style as far as possible. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to those ahead of them. A font dropped that way could be the one that covers the language completely. Both substitutions already run on the pattern before the match, and the sort depends on them just as much, so the comment there should mention sorting too.

Language coverage is not a yes or no question. FcLangSetHasLang has three answers, and the FcLangResult values run from best to worst: FcLangEqual, then the same language for another territory, then FcLangDifferentLang. I compare these values directly and replace the choice only when a font is strictly better than the best so far. With equal coverage, the font that comes earlier in the sorted list therefore stays.

For example, a search for "zh-tw" may match a font that lists only "zh-cn". That counts as another territory, so a later font that lists "zh-tw" itself replaces it. If there is none, nothing is strictly better and the match stays. The same holds for a tag such as "ja-jp" when the fonts list only "ja": every Japanese font gets the middle answer, so a Japanese match is kept. The sort then runs without changing anything, which is a cost I accept.

The second pass also has to require scalable fonts. Insisting on the language can carry the search far down the list, where bitmap fonts may sit. FontFace asks for an arbitrary pixel size, and a bitmap font will probably refuse it. IsScalable therefore rejects any candidate whose pattern does not say it is scalable. The first match is not subjected to this test, because when nothing better exists it should still come back as it does now.

Ownership needs some care. The language set from FcPatternGetLangSet belongs to the font's pattern, so LangCoverage must not destroy it. The fonts in the sorted set belong to that set, so FcFontRenderPrepare has to build its own pattern before FcFontSetDestroy runs. That call also puts the chosen font through the same final step that FcFontMatch applies to its own result. Finally, pat can no longer be destroyed straight after the match, because the second search still needs it, so its destruction moves to the end of the function.

Both results need their file and index read, so that reading becomes ToFontFile, which keeps the present behaviour: the path is copied while the pattern is alive, and the index stays 0 when it is missing. If the better font somehow has no file, its FontFile is empty and the match's result stands. When FcFontMatch returns null, the function still returns an empty FontFile, and pat is still destroyed. If sorting fails, the match also stands.

A test should ask for "DejaVu Sans" with "ja" and check that the resulting face has a nonzero glyph index for U'語'. It needs a Japanese font on the machine, which the existing IPAGothic lookup in font_test.cpp already relies on. A second check should confirm that "IPAGothic" with "ja" gives the same path as before, and that "DejaVu Sans" without a language still returns its own file. A language tag that fontconfig does not know is worth a case too: no font covers it, so the path should equal that of the best match.

@@ -1,5 +1,6 @@
 /*
- * Finds font files through fontconfig and wraps one FreeType face sized in pixels. Each FontFace
+ * Finds font files through fontconfig and wraps one FreeType face sized in pixels. A search for a
+ * language moves on to a font that covers it when the best match does not. Each FontFace
  * owns its own FT_Library through Lib, plus the face. GlyphIndex maps a code point to a glyph, and
  * Render loads its outline, emboldens it if needed, and copies the coverage into a top-down,
  * tightly packed 8-bit buffer. If opening fails, face_ stays null and every call returns 0 or
@@ -17,7 +18,65 @@
 
 namespace plat {
 
+namespace {
+
+// Tells how well a font covers a language. The values of FcLangResult run from best to worst: the
+// exact tag, the same language for another territory, another language.
+FcLangResult LangCoverage(const FcPattern* font, const char* lang) {
+    FcLangSet* langs = nullptr;
+    // The set belongs to font, so it is not destroyed here.
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || langs == nullptr)
+        return FcLangDifferentLang;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang));
+}
+
+bool IsScalable(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// Looks for the closest scalable font that covers lang better than match does. Returns null when
+// there is none; otherwise the caller destroys the returned pattern.
+FcPattern* FindBetterCoverage(FcPattern* pat, const FcPattern* match, const char* lang) {
+    FcLangResult best = LangCoverage(match, lang);
+    if (best == FcLangEqual) return nullptr;
+    FcResult res = FcResultNoMatch;
+    // Untrimmed, because trimming could drop the very font that covers the language.
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (sorted == nullptr) return nullptr;
+    FcPattern* pick = nullptr;
+    for (int i = 0; i < sorted->nfont && best != FcLangEqual; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!IsScalable(font)) continue;
+        const FcLangResult coverage = LangCoverage(font, lang);
+        // Only a strictly better font replaces the pick, so the closest one wins a tie.
+        if (coverage < best) {
+            best = coverage;
+            pick = font;
+        }
+    }
+    // pick belongs to sorted, so the pattern to return is built before the set is destroyed.
+    FcPattern* better = pick != nullptr ? FcFontRenderPrepare(nullptr, pat, pick) : nullptr;
+    FcFontSetDestroy(sorted);
+    return better;
+}
+
+// The file string belongs to font, so it is copied; index stays 0 when missing.
+FontFile ToFontFile(const FcPattern* font) {
+    FontFile result;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+        result.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Returns an empty FontFile whenever fontconfig cannot start, build the pattern or find a match.
+// With a language, a font that covers it better takes the place of the best match.
 FontFile FindFontFile(const std::string& family, bool bold, const char* lang) {
     FontFile result;
     if (!FcInit()) return result;
@@ -31,29 +90,31 @@
         FcLangSet* ls = FcLangSetCreate();
         if (ls != nullptr) {
             FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(lang));
+            // Only a preference: an installed family of the requested name ranks above it.
             FcPatternAddLangSet(pat, FC_LANG, ls);
             // FcPatternAddLangSet stores its own copy, so destroying the set here is allowed.
             FcLangSetDestroy(ls);
         }
     }
-    // Both substitutions must run before matching so that the user's configuration and
+    // Both substitutions must run before matching and sorting so that the user's configuration and
     // fontconfig's defaults fill in the pattern.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     // The best match may belong to another family when the requested one is not installed.
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
+    if (match != nullptr) {
+        result = ToFontFile(match);
+        FcPattern* better = lang != nullptr ? FindBetterCoverage(pat, match, lang) : nullptr;
+        if (better != nullptr) {
+            const FontFile covering = ToFontFile(better);
+            if (!covering.IsEmpty()) result = covering;
+            FcPatternDestroy(better);
+        }
+        FcPatternDestroy(match);
+    }
+    // Kept until here because the search for better coverage sorts by the same pattern.
     FcPatternDestroy(pat);
-    if (match == nullptr) return result;
-    FcChar8* file = nullptr;
-    int index = 0;
-    // The file string belongs to match, so it is copied before match is destroyed; index stays 0
-    // when missing.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        result.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
-    }
-    FcPatternDestroy(match);
     return result;
 }
 
